Several camera tests can pass even when the camera code is wrong, because the value they expect is already in place before the call, or comes out the same for a right and a wrong result. This affects the field-of-view rows, the parenting and no-parent checks, the local and global position reads, the pixel truncation of the projected y, and the yaw at the pole of the quaternion conversion. Make these checks fail when the behaviour they describe is broken, without losing what they cover today and without changing the camera itself.

The fault is in the tests rather than in the camera. Several checks compare against a value that would be there even if the call under test did nothing, or against a value that a plausible wrong implementation also produces. Such a check gives no warning when TCam breaks, and in two places the comment beside it claims a guarantee that the code does not give.

The clearest case is the field-of-view table. Its comment says Zoom is set again for each row so that no row depends on the one before. That holds for the wrapper's field, but the engine camera keeps its own zoom between rows, and that is the value EngineZoom measures. The rows for 0, 180, -10 and 270 all expect 2 and run one after another. Once the row for 0 has pushed 2, the next three find 2 in the engine already.

Suppose Update pushed no zoom at all for a field of view of 180. Under the present lines the engine still holds 2 from the row for 0, the measured zoom is 2, and the row passes. If the engine camera is put to 5 at the start of each row, the same fault leaves 5 in place and the row fails against 2. I choose 5 because no row expects it. I also assert that EngineZoom reads 5 before the Update, so that a start value that did not take effect stops the test instead of quietly restoring the old weakness.

I considered reordering the table so that equal expectations never follow each other. That cannot work with today's rows, since five of the seven expect 2 and only two others could stand between them, and even in a longer table the next person to add a row could undo it without noticing. A fresh fixture per row is possible, but it costs much more code for the same result. Setting the engine value directly is short, and it makes the comment's claim about independent rows true.

The parenting test has the same weakness on one axis. The parent stands at (10, 2, 0), OZ starts at 0 in the wrapper, and nothing checks OZ or the camera's world z. Merely adding those checks with the parent at z 0 would prove nothing, since an OZ that was never written would also be 0, and so would the z of a camera that kept its local place. With the parent at z 3, a camera that wrongly kept its local place would move to world z 3, and an unwritten OZ would stay 0. Both are then distinguishable from the expected 0 and 3. The camera itself stays at (5, 0, 0), so the existing x and y expectations remain as they are.

The test without a parent places the camera at (3, 4, 5) and then reads back only x. Its name says the camera stays where it is, so y and z belong in the check as well. The values are already different on each axis, so two more expectations are enough.

GetCameraPosition has a subtler version of the problem. The base is at (100, 0, 0) and the parent at local (1, 2, 3), so z is 3 in both modes and the final check on Z cannot tell a local read from a global one. Y is not checked at all. With the base at (100, 200, 300), mode 0 must give 1, 2 and 3, and mode 1 must give 101, 202 and 303. A routine that used the global flag for X but forgot it for Z would pass today and would fail with Z at 3 instead of 303.

The projection test tells truncation from rounding only horizontally. The point at 0.55 lands at x 337.6, where truncation gives 337 and rounding 338, but its y is 222.4, which becomes 222 either way. I keep that point and add one at 0.2, which is 6.4 pixels from the centre. Its y is 233.6, so truncation gives 233 and rounding 234, while its x of 326.4 gives 326. No single offset used for both axes would do, because the fractions on the two axes are complementary.

In the quaternion test, p, y and r start at 1 so that an expected zero proves a write. That works for the identity call, but the call then leaves all three at 0, and the pole check expects a yaw of 0. If the pole branch forgot to write y, the leftover 0 would satisfy it. Setting the three outputs back to 1 before the second call restores the intended proof. QuatToEuler2 returns its angles only through these references, so I take it that the pole branch probably writes all of them.

None of this needs a change outside the tests. The expected values follow from the conventions the program already states: Update keeps the camera's world place and notes the parent's position, a field of view outside the open range leaves Zoom in force, and projected pixels are truncated. The engine's CameraZoom, EntityY and EntityZ are already declared for use here, so no further include is needed.

@@ -50,8 +50,10 @@
 }
 
 // Inside the open range the zoom is 1 / tan(FOV / 2): 60 degrees gives 1 / tan(30) = 1.732. The
-// formula would give 1 at 90 degrees, so a Zoom of 2 shows that the field was kept there. It is
-// set again for each row so that no row depends on the one before.
+// formula would give 1 at 90 degrees, so a Zoom of 2 shows that the field was kept there. The
+// engine camera keeps its zoom between rows, and several rows in a row expect 2, so each row first
+// puts the engine at 5, which no row expects. A row then passes only if its own Update pushed the
+// zoom.
 TEST_F(CameraTest, FieldOfViewReplacesZoomExceptAtNinetyAndOutsideTheOpenRange) {
   struct Case {
     float fov;
@@ -60,6 +62,9 @@
   const Case table[] = {{90, 2.0f},  {120, 0.57735f}, {60, 1.7320508f}, {0, 2.0f},
                         {180, 2.0f}, {-10, 2.0f},     {270, 2.0f}};
   for (const Case& c : table) {
+    engine::CameraZoom(cam.cam, 5.0f);
+    // Without this start value the row could pass on the zoom of the row before.
+    ASSERT_NEAR(EngineZoom(), 5.0f, 1e-3f) << c.fov;
     cam.Zoom = 2.0f;
     cam.FOV = c.fov;
     cam.Update();
@@ -88,17 +93,20 @@
   EXPECT_EQ(pass.view_height, 200);
 }
 
-// The camera stays at world x 5 although its new parent stands at 10, while OX and OY take the
-// parent's position.
+// The camera stays at world (5, 0, 0) although its new parent stands at (10, 2, 3), while OX, OY
+// and OZ take the parent's position. The parent is off the origin on every axis: a 0 there would
+// also match a field that was never written, or a camera that kept its local place instead.
 TEST_F(CameraTest, UpdateParentsTheCameraKeepingItsWorldPlace) {
   engine::PositionEntity(cam.cam, 5, 0, 0);
-  engine::PositionEntity(cam.parent, 10, 2, 0);
+  engine::PositionEntity(cam.parent, 10, 2, 3);
   cam.Update();
   EXPECT_EQ(engine::GetParent(cam.cam), cam.parent);
   EXPECT_NEAR(engine::EntityX(cam.cam, true), 5.0f, 1e-5f);
   EXPECT_NEAR(engine::EntityY(cam.cam, true), 0.0f, 1e-5f);
+  EXPECT_NEAR(engine::EntityZ(cam.cam, true), 0.0f, 1e-5f);
   EXPECT_FLOAT_EQ(cam.OX, 10.0f);
   EXPECT_FLOAT_EQ(cam.OY, 2.0f);
+  EXPECT_FLOAT_EQ(cam.OZ, 3.0f);
 }
 
 TEST_F(CameraTest, UpdateWithoutParentLeavesTheCameraWhereItIs) {
@@ -107,6 +115,8 @@
   cam.Update();
   EXPECT_FALSE(engine::GetParent(cam.cam));
   EXPECT_FLOAT_EQ(engine::EntityX(cam.cam), 3.0f);
+  EXPECT_FLOAT_EQ(engine::EntityY(cam.cam), 4.0f);
+  EXPECT_FLOAT_EQ(engine::EntityZ(cam.cam), 5.0f);
 }
 
 // UpdatePosition followed by Update sets the baseline that Moved compares with. The loop restores
@@ -130,26 +140,35 @@
   EXPECT_TRUE(cam.Moved());
 }
 
-// The parent sits at local x 1 under a base at 100, so mode 0 reads 1 and mode 1 reads 101.
+// The parent sits at local (1, 2, 3) under a base at (100, 200, 300), so mode 0 reads the local
+// numbers and mode 1 reads (101, 202, 303). The base is off the origin on every axis, so that the
+// two modes differ in X, Y and Z alike.
 TEST_F(CameraTest, GetCameraPositionReadsLocalOrGlobal) {
   const engine::Entity base = engine::CreatePivot();
-  engine::PositionEntity(base, 100, 0, 0);
+  engine::PositionEntity(base, 100, 200, 300);
   engine::EntityParent(cam.parent, base, false);
   engine::PositionEntity(cam.parent, 1, 2, 3);
   cam.GetCameraPosition(0);
   EXPECT_FLOAT_EQ(cam.X, 1.0f);
+  EXPECT_FLOAT_EQ(cam.Y, 2.0f);
+  EXPECT_FLOAT_EQ(cam.Z, 3.0f);
   cam.GetCameraPosition(1);
   EXPECT_FLOAT_EQ(cam.X, 101.0f);
-  EXPECT_FLOAT_EQ(cam.Z, 3.0f);
-}
-
-// The horizontal result tells truncation from rounding: 320 + 17.6 = 337.6 must give 337, not 338.
-// Screen y grows downwards, so the other is 240 - 17.6 = 222.4.
+  EXPECT_FLOAT_EQ(cam.Y, 202.0f);
+  EXPECT_FLOAT_EQ(cam.Z, 303.0f);
+}
+
+// Each axis has a point that tells truncation from rounding. The first does so for x: 320 + 17.6 =
+// 337.6 must give 337, not 338. Screen y grows downwards, so its y is 240 - 17.6 = 222.4, which
+// rounds to 222 as well. The second does so for y: 240 - 6.4 = 233.6 must give 233, not 234.
 TEST_F(CameraTest, ProjectTruncatesToPixels) {
   cam.Update();
   cam.Project(0.55f, 0.55f, 10.0f);  // 17.6 pixels right and up of the centre
   EXPECT_EQ(cam.PX, 337);
   EXPECT_EQ(cam.PY, 222);
+  cam.Project(0.2f, 0.2f, 10.0f);  // 6.4 pixels right and up of the centre
+  EXPECT_EQ(cam.PX, 326);
+  EXPECT_EQ(cam.PY, 233);
   cam.Project(0, 0, -10);  // behind the camera: off screen
   EXPECT_LT(cam.PX, 0);
   EXPECT_LT(cam.PY, 0);
@@ -194,7 +213,9 @@
   EXPECT_FLOAT_EQ(p, 0.0f);
   EXPECT_FLOAT_EQ(y, 0.0f);
   EXPECT_FLOAT_EQ(r, 0.0f);
-  // 2wy - 2xz = 1: the pole branch, pitch 90.
+  // 2wy - 2xz = 1: the pole branch, pitch 90. The identity call left the outputs at 0, so they are
+  // set back to 1; otherwise the yaw of 0 expected here could be left over from that call.
+  p = y = r = 1;
   TCam::QuatToEuler2(0, 0.5f, 0, 1, p, y, r);
   EXPECT_NEAR(p, 90.0f, 1e-4f);
   EXPECT_NEAR(y, 0.0f, 1e-4f);
